The drawing benchmarks only ever draw the lesson's own throw. A class may change the gravity or make the cart brake. Those pictures can hold more marks, be drawn smaller to fit, or have the ball come down away from the cart, yet nothing here times them. Please measure the plain scene and the scene with every lesson tool on, seen from ground and cart, for a throw at half the gravity and for a braking cart. Also time the fully annotated half-gravity picture at 150% and 200%. Existing benchmarks should keep their names and pictures.

Every picture timed here comes from LandingAt100, which builds ThrowMotion motion(100) and so always plays the default ExperimentValues. DrawSceneAt and BM_LessonScene both call it without arguments, so no benchmark can ask for another throw. The comment above Landing calls that picture the scene at its busiest, with 17 samples. This is true of the lesson's throw only.

The class can set four values, and two of them change the drawing work in different ways. Lower gravity lengthens the flight, which adds marks and, in the lesson scene, arrows at those marks. It can also push the throw off the picture, so that SceneFrame has to shrink the positions. A braking cart leaves the number of marks alone but separates the cart from the ball, so the marks' cart positions no longer equal their ball positions.

I take one throw for each effect. Half the gravity is 4.8, which is exactly experiment::halfGravity, so I can use the existing constant. For the braking cart I take a cartAcceleration of -4. From 40 units per second the cart stops after 10 seconds, at x = 50 + 400 - 200 = 250, well before the ball lands. Both values are probably inside the classroom ranges that RangeOf returns, but that still has to be checked. ThrowMotion takes the values directly, so the benchmark does not depend on those ranges.

The lesson's ball starts at height 55 and rises at 80. It is back within 4 units of the cart's height at about 16.7 seconds, which gives samples at seconds 0 to 16, the 17 that the comment counts. With gravity 4.8 the same equation gives about 33.4 seconds, hence samples at 0 to 33, or 34 marks. The ball then lands near x = 1384 and peaks near height 722, while the scene spans only 761 by 435. Today no call can produce this picture; with the values passed through, it becomes the busiest one measured.

The braking cart exposes a detail in how samples are kept. LandingAt100 appends t, xBall and yBall, and that three-argument Append records the ball's x as the cart's x as well. This is harmless while the cart stays under the ball. For the braking cart at second 16, however, the ball is at about 690 and the cart has been standing at 250 since second 10, so the three-argument call would store about 690 as the cart's position. Seen from the cart, the marks would then be drawn in the wrong places. I therefore use the four-argument Append and give it step.xCart.

The frame needs the same care. DrawSceneAt leaves the last parameter of DrawScene at its default, which is the ground at the picture's own scale. For half gravity that would place most of the trail outside the picture, and the benchmark would time clipped figures instead of the picture a class sees. I pass SceneFrame::FromGround(values) instead. PictureScale is documented to keep the picture's own scale while the throw fits it, and the lesson's throw does, so the existing cases should still draw the same picture.

The lesson scene needs no frame from the benchmark, because LessonScene derives one from its tools and the moment's experiment. The moment passed to it today leaves experiment at the default, so changing only the motion would give a picture whose trail and frame disagree. To rule that out, Landing keeps the values it was played with and builds the SceneMoment itself. Both kinds of benchmark then draw from that one moment, and its Cart and Ball functions replace the two points that DrawSceneAt writes out by hand.

I considered a separate loop for each new throw, but it would repeat the surface, the landing and the untimed clearing in every function. DrawSceneAt already shows the better pattern: a shared body that takes what varies, with thin BM_ functions over it. I give the lesson scene the same form as LessonSceneAt, with the pixel scale, view and values as parameters. I also leave the values without a default argument, so that every benchmark states which throw it draws.

Existing names matter because results are compared by name from one measurement to the next. BM_DrawScene, BM_LessonScene and BM_DrawSceneFiner therefore keep their names and captures, and pass kLessonThrow. The changed throws go under BM_DrawSceneChanged and BM_LessonSceneChanged. The lesson scene is captured from both the ground and the cart for each throw, because the cart's view transforms the marks differently.

At finer scales I add only the lesson scene at half gravity, at 1.5 and 2. Lines are wider there and each arrow costs more pixels, so this combines the most marks with the most expensive drawing. Running every throw, view and scale would lengthen the whole benchmark run and probably tell little more. If the half-gravity figures ever look odd, the same picture at scale 1 is there for comparison.

The lesson benchmarks also gain the samples counter that DrawSceneAt already reports. It gives a cheap check on the setup: 17 for the lesson's throw and for the braking cart, whose ball flies exactly as before, and 34 for half gravity. Without it, a slower half-gravity result could not be related to the number of marks behind it. BM_LessonScene reports it too, which is an extra column in its output and does not alter what is timed.

Playing the run, building the moment and choosing the frame all happen before the loop, so the timed part remains the drawing and the look at the image. SceneMoment holds a reference to the samples, so the Landing has to outlive it; both are locals of the same function, declared in that order. The loop in LandingAt100 still ends for the new throws: at half gravity the ball falls less than one unit per step near the ground, so it cannot jump past the landing height unnoticed.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include "experiment/experiment.h"
+#include "experiment/experiment_values.h"
 #include "experiment/throw_motion.h"
 #include "lesson/lesson_scene.h"
 #include "main_window/layout.h"
 #include "qt_surface/qt_drawing_surface.h"
 #include "scene/draw_scene.h"
 #include "scene/scene_area.h"
+#include "scene/scene_frame.h"
+#include "scene/scene_moment.h"
 
 namespace trajectoire::bench {
 namespace {
@@ -21,19 +24,34 @@
   QtDrawingSurface surface{kScenePixelWidth, kScenePixelHeight};
 };
 
+// The throws drawn: the lesson's, and two a class may set instead. At half
+// the gravity the ball flies about twice as long and leaves twice the marks,
+// on a picture drawn smaller to hold them. The braking cart stops after 10
+// seconds, and the ball comes down far ahead of it.
+constexpr ExperimentValues kLessonThrow{};
+constexpr ExperimentValues kHalfGravity{.gravity = experiment::halfGravity};
+constexpr ExperimentValues kBrakingCart{.cartAcceleration = -4};
+
 // The samples and positions of the last step of a run at 100 steps per
-// second: the scene at its busiest, with every one of the 17 samples.
+// second: that throw's scene at its busiest, with every one of its samples,
+// 17 in the lesson's throw.
 struct Landing {
+  ExperimentValues values;
   SampleLists samples;
   ThrowStep step{};
+
+  // Refers to the samples here: no longer valid once the landing is gone.
+  SceneMoment Moment() const { return {samples, step, 100, values}; }
 };
 
-Landing LandingAt100() {
+Landing LandingAt100(const ExperimentValues& values) {
   Landing landing;
-  ThrowMotion motion(100);
+  landing.values = values;
+  ThrowMotion motion(100, values);
   for (;;) {
     landing.step = motion.Current();
-    if (landing.step.isSample) landing.samples.Append(landing.step.t, landing.step.xBall, landing.step.yBall);
+    const ThrowStep& step = landing.step;
+    if (step.isSample) landing.samples.Append(step.t, step.xBall, step.yBall, step.xCart);
     if (ThrowMotion::Landed(landing.step)) return landing;
     motion.Advance();
   }
@@ -62,50 +80,79 @@
   state.ResumeTiming();
 }
 
-void DrawSceneAt(benchmark::State& state, double pixelScale, bool withSamples) {
+void DrawSceneAt(benchmark::State& state, double pixelScale, bool withSamples, const ExperimentValues& values) {
   WindowSurface window(pixelScale);
   QtDrawingSurface& surface = window.surface;
-  Landing landing = LandingAt100();
+  Landing landing = LandingAt100(values);
   if (!withSamples) landing.samples.Clear();
+  const SceneMoment moment = landing.Moment();
+  const SceneFrame frame = SceneFrame::FromGround(values);
   state.counters["samples"] = landing.samples.lstX.ListCount();
   for (auto _ : state) {
     StartFromWhite(state, surface);
-    DrawScene(surface, landing.samples, {landing.step.xCart, experiment::yStart},
-              {landing.step.xBall, landing.step.yBall});
+    DrawScene(surface, moment.samples, moment.Cart(), moment.Ball(), frame);
     benchmark::DoNotOptimize(surface.qImage().constBits());
   }
 }
 void BM_Cls(benchmark::State& state) { ClsAt(state, 1); }
 BENCHMARK(BM_Cls);
 
-void BM_DrawScene(benchmark::State& state, bool withSamples) { DrawSceneAt(state, 1, withSamples); }
+void BM_DrawScene(benchmark::State& state, bool withSamples) { DrawSceneAt(state, 1, withSamples, kLessonThrow); }
 BENCHMARK_CAPTURE(BM_DrawScene, empty, false);
 BENCHMARK_CAPTURE(BM_DrawScene, landing, true);
 
+// The landing picture of a throw the class has changed.
+void BM_DrawSceneChanged(benchmark::State& state, const ExperimentValues& values) {
+  DrawSceneAt(state, 1, true, values);
+}
+BENCHMARK_CAPTURE(BM_DrawSceneChanged, half_gravity, kHalfGravity);
+BENCHMARK_CAPTURE(BM_DrawSceneChanged, braking_cart, kBrakingCart);
+
 // The landing picture with every lesson tool on: the arrows at every mark
 // and on both balls, their parts and changes, and the legend.
-void BM_LessonScene(benchmark::State& state, ViewFrame view) {
-  WindowSurface window;
+void LessonSceneAt(benchmark::State& state, double pixelScale, ViewFrame view, const ExperimentValues& values) {
+  WindowSurface window(pixelScale);
   QtDrawingSurface& surface = window.surface;
-  const Landing landing = LandingAt100();
+  const Landing landing = LandingAt100(values);
+  const SceneMoment moment = landing.Moment();
   LessonScene scene({view, true, true, true});
+  state.counters["samples"] = landing.samples.lstX.ListCount();
   for (auto _ : state) {
     StartFromWhite(state, surface);
-    scene.Draw(surface, {landing.samples, landing.step, 100});
+    scene.Draw(surface, moment);
     benchmark::DoNotOptimize(surface.qImage().constBits());
   }
 }
+
+void BM_LessonScene(benchmark::State& state, ViewFrame view) { LessonSceneAt(state, 1, view, kLessonThrow); }
 BENCHMARK_CAPTURE(BM_LessonScene, ground, ViewFrame::Ground);
 BENCHMARK_CAPTURE(BM_LessonScene, cart, ViewFrame::Cart);
+
+void BM_LessonSceneChanged(benchmark::State& state, ViewFrame view, const ExperimentValues& values) {
+  LessonSceneAt(state, 1, view, values);
+}
+BENCHMARK_CAPTURE(BM_LessonSceneChanged, half_gravity_ground, ViewFrame::Ground, kHalfGravity);
+BENCHMARK_CAPTURE(BM_LessonSceneChanged, half_gravity_cart, ViewFrame::Cart, kHalfGravity);
+BENCHMARK_CAPTURE(BM_LessonSceneChanged, braking_cart_ground, ViewFrame::Ground, kBrakingCart);
+BENCHMARK_CAPTURE(BM_LessonSceneChanged, braking_cart_cart, ViewFrame::Cart, kBrakingCart);
 
 // The same, drawn finer: the image has scale x scale times the pixels and its lines are wider.
 void BM_ClsFiner(benchmark::State& state, double pixelScale) { ClsAt(state, pixelScale); }
 BENCHMARK_CAPTURE(BM_ClsFiner, x1_5, 1.5);
 BENCHMARK_CAPTURE(BM_ClsFiner, x2, 2.0);
 
-void BM_DrawSceneFiner(benchmark::State& state, double pixelScale) { DrawSceneAt(state, pixelScale, true); }
+void BM_DrawSceneFiner(benchmark::State& state, double pixelScale) {
+  DrawSceneAt(state, pixelScale, true, kLessonThrow);
+}
 BENCHMARK_CAPTURE(BM_DrawSceneFiner, landing_x1_5, 1.5);
 BENCHMARK_CAPTURE(BM_DrawSceneFiner, landing_x2, 2.0);
 
+// The most marks and arrows of the throws here, with the wide pen.
+void BM_LessonSceneFiner(benchmark::State& state, double pixelScale) {
+  LessonSceneAt(state, pixelScale, ViewFrame::Ground, kHalfGravity);
+}
+BENCHMARK_CAPTURE(BM_LessonSceneFiner, half_gravity_x1_5, 1.5);
+BENCHMARK_CAPTURE(BM_LessonSceneFiner, half_gravity_x2, 2.0);
+
 }  // namespace
 }  // namespace trajectoire::bench
